The contract tests run the runtime's text channels only on streams that are missing, and there they check the error number but not whose number it is. On Linux, 104 and 105 are also errno values, so an error wrongly attributed to the system would pass.

Please cover TextIn and TextOut on the platform's real streams as well: the end of input, a refused read, buffered output to a disk file, refused writes, and the channel's close on a healthy pipe and on a broken one. Raised errors should be checked for both number and origin.

The contract tests pin the seam's functions on real pipes, files and devices, but the channels built on those functions are tested only where the standard streams are missing. That test expects 104 from the pause and 105 from the statement, and it compares nothing but ErrorCode(). What a channel makes of a refused read, a broken pipe or a full device is left open, although this fixture can already produce all three.

The missing half of the check is the origin. EInOutError carries an IoError, which is a number together with whose number it is, System or Runtime. The number alone is ambiguous: on Linux, errno 104 is ECONNRESET and errno 105 is ENOBUFS. The failure report probably words the two origins differently, so an error with the right number and the wrong origin would mislead whoever reads it.

Take the missing input as an example. If TextIn raised 104 with Origin::System, the present line, which expects ErrorCode() to be 104, would pass. With the additional expectation that Origin() is IoError::Origin::Runtime, the same mistake fails the test. The 105 of TextOut gets the same treatment.

For the system's own failures I want one helper, ExpectTheSystemsError. It takes the optional that RaisedIoError returns, the numbers that are acceptable, and a description for the message. It takes several numbers because contract::BrokenPipeNumbers() already returns a vector, since platforms may report a broken pipe in more than one way. It stops with an assertion when nothing was raised, so it never dereferences an empty optional.

I considered testing the channels against injected faults instead. Faults are the better tool for rare errors, but they cannot show that a real pipe or a real full device leads to the right EInOutError. This file exists for the platform's real streams, so the channel cases belong beside the seam cases that use the same streams. The opening comment has to mention them, because it speaks only of the seam's promises.

On input, the first thing to pin is that the end is not an error. The TextIn header promises that the end of input is lasting, so I skip four lines on each stream and expect no exception. The pipe holds "ab\r\ncd" and its writer is gone, so the second line ends at the end of input without a line end. The disk file holds 200 bytes without any LF, which is more than one block of 128 bytes. The character device is at its end from the start.

The pipe's writer has to be closed before the first SkipLine. With the writer still open, the second SkipLine would wait for data that never comes, and the test would hang instead of failing.

A refused read comes from making a pipe's write end the standard input. The seam test just before expects contract::WrongDirectionNumber() from os::Read in that situation. The channel should raise that same number with Origin::System, and not turn it into 104, because the stream is open and only the direction is wrong.

On output, the buffering decides when a failure can appear at all. TextOut gathers bytes for a file or a pipe and sends them when the buffer fills or at Close, while on a console each statement goes out when it ends. A one-character statement would therefore fail at once on a full character device and much later on a broken pipe. To treat both in one loop, I write kBufferSize bytes, which have to go out within the statement on any device. On Linux the broken pipe then gives errno 32, and the full device gives 28.

The disk file lets me check the buffering itself, and its exact boundary. After "ab" and EndLine the channel holds 4 bytes and the file must still be empty. The next text is kBufferSize - 4 bytes, which is 124. TextOut::Write copies in place only if the text is smaller than the room left, and 124 is not less than 124, so the full buffer is written at once. The file must then hold exactly 128 bytes: "ab\r\n" and the 124 letters.

I read that file without closing the channel. The fixture distinguishes Use from HandOver, and only HandOver promises that the stream is the end's only holder. Whether the file's handle survives a close after Use on Windows would still have to be checked, so I do not depend on it. Filling the buffer makes the bytes visible without that question.

Close is a statement of its own and deserves two cases, both with HandOver. On a healthy pipe, "ab" with EndLine and "cd" with Flush must arrive as "ab\r\ncd" once the channel closes. I ask Take for 128 bytes, so it returns the six only because it also meets the pipe's end, which proves that the stream was really closed. I assert first that nothing was raised, because a pipe left open would make Take wait.

On a pipe whose reader has gone, the short statement itself must raise nothing, since its 3 bytes stay in the buffer. The loss surfaces in Close, which has to raise one of the broken-pipe numbers as the system's. This is the case where an error is easiest to lose: the write fails first, and the close that follows may well succeed and must not hide it.

The new cases need runtime/io_error.h for IoError::Origin, which I include directly instead of relying on exceptions.h to bring it in. The existing seam checks remain, and each new expectation follows from what the channel headers state. What I leave out is the state of a TextOut after a failed statement, for instance whether its buffer is dropped, because the headers do not promise it and a contract test should not invent a promise.

@@ -1,6 +1,8 @@
 // The promises of the operating-system seam (runtime/os.h), on the platform's
 // real streams: the same cases on Linux and on Windows, through a small fixture
-// of each (fixture.h). What only one platform has stays in its own tests
+// of each (fixture.h). Beside the seam's cases stand those of the runtime's
+// channels (TextIn, TextOut) on the same streams, which must pass on what the seam
+// tells them. What only one platform has stays in its own tests
 // (tests/posix, tests/win32).
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "module_name_child.h"
 #include "raised.h"
 #include "runtime/exceptions.h"
+#include "runtime/io_error.h"
 #include "runtime/os.h"
 #include "runtime/text_in.h"
 #include "runtime/text_out.h"
@@ -29,6 +32,18 @@
 using contract::OsHandle;
 using contract::Pipe;
 using contract::StreamTest;
+using runtime::IoError;
+
+// Expects that a statement raised one of `numbers`, and as the system's own. The number alone
+// does not tell whose it is: on Linux, errno has a 104 and a 105 too.
+void ExpectTheSystemsError(const std::optional<runtime::EInOutError>& raised,
+                           const std::vector<int>& numbers, const char* what) {
+  ASSERT_TRUE(raised) << what << ": nothing raised";
+  const int number = raised->ErrorCode();
+  EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      << what << ": " << number;
+  EXPECT_EQ(raised->Origin(), IoError::Origin::System) << what;
+}
 
 bool IsBrokenPipe(int number) {
   const std::vector<int> numbers = contract::BrokenPipeNumbers();
@@ -100,6 +115,38 @@
   EXPECT_EQ(missing.error, contract::NotOpenNumber());
 }
 
+// The end of input ends the input channel's line too, and is no error, however often the
+// channel comes to it.
+TEST_F(StreamTest, InputChannelTakesTheEndOfInputWithoutAnError) {
+  const Pipe pipe = MakePipe();
+  Put(pipe.write, "ab\r\ncd");
+  Close(pipe.write);
+  const struct {
+    const char* what;
+    OsHandle end;
+  } cases[] = {
+      {"pipe whose writer has gone", pipe.read},
+      {"disk file of one line longer than a block", File(std::string(200, 'f'))},
+      {"character device", CharacterDevice()},
+  };
+  for (const auto& c : cases) {
+    Use(os::Stream::Input, c.end);
+    runtime::TextIn input{os::Stream::Input};
+    for (int line = 1; line <= 4; ++line) {
+      EXPECT_FALSE(RaisedIoError([&] { input.SkipLine(); })) << c.what << ", line " << line;
+    }
+  }
+}
+
+// A stream that is open but refuses the read is not a missing one: the number is the system's.
+TEST_F(StreamTest, InputChannelRaisesTheSystemsNumberOfARefusedRead) {
+  const Pipe pipe = MakePipe();
+  Use(os::Stream::Input, pipe.write);
+  runtime::TextIn input{os::Stream::Input};
+  ExpectTheSystemsError(RaisedIoError([&] { input.SkipLine(); }),
+                        {contract::WrongDirectionNumber()}, "pipe's write end");
+}
+
 TEST_F(StreamTest, WriteSendsEveryByteOrTheSystemsNumber) {
   const Pipe pipe = MakePipe();
   const OsHandle file = File("");
@@ -141,6 +188,49 @@
   }
 }
 
+// On a disk file a statement waits in the output channel's buffer, until a text fills the
+// buffer to its last byte.
+TEST_F(StreamTest, OutputChannelGathersStatementsUntilTheBufferIsFull) {
+  const OsHandle file = File("");
+  Use(os::Stream::Error, file);
+  runtime::TextOut output{os::Stream::Error};
+  EXPECT_FALSE(RaisedIoError([&] {
+    output.Write("ab");
+    output.EndLine();
+  }));
+  EXPECT_EQ(Contents(file), "");
+  const std::string rest(runtime::TextOut::kBufferSize - 4, 'x');
+  EXPECT_FALSE(RaisedIoError([&] {
+    output.Write(rest);
+    output.Flush();
+  }));
+  EXPECT_EQ(Contents(file), "ab\r\n" + rest);
+}
+
+// The text fills the channel's buffer, so that it goes out within its statement on any device.
+TEST_F(StreamTest, OutputChannelRaisesTheSystemsNumberOfARefusedWrite) {
+  const Pipe pipe = MakePipe();
+  Close(pipe.read);
+  const struct {
+    const char* what;
+    OsHandle end;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"pipe whose reader has gone", pipe.write, contract::BrokenPipeNumbers()},
+      {"full device", FullDevice(), {contract::FullNumber()}},
+  };
+  const std::string text(runtime::TextOut::kBufferSize, 'x');
+  for (const auto& c : cases) {
+    Use(os::Stream::Error, c.end);
+    runtime::TextOut output{os::Stream::Error};
+    const auto refused = RaisedIoError([&] {
+      output.Write(text);
+      output.EndLine();
+    });
+    ExpectTheSystemsError(refused, c.numbers, c.what);
+  }
+}
+
 // The stream's close is the system's: the pipe's reader then finds the end, and a second close
 // gives what the platform's close reports of it.
 TEST_F(StreamTest, CloseClosesTheStreamOrGivesTheSystemsNumber) {
@@ -149,6 +239,38 @@
   EXPECT_EQ(os::Close(os::Stream::Error), 0);
   EXPECT_EQ(Take(pipe.read, 1), "");
   EXPECT_EQ(os::Close(os::Stream::Error), contract::CloseAgainNumber());
+}
+
+// The output channel's close sends what the channel still holds, then closes the stream: the
+// pipe's reader finds the statements whole, and after them the end.
+TEST_F(StreamTest, OutputChannelsCloseSendsWhatIsBufferedThenTheEnd) {
+  const Pipe pipe = MakePipe();
+  HandOver(os::Stream::Error, pipe.write);
+  runtime::TextOut output{os::Stream::Error};
+  const auto raised = RaisedIoError([&] {
+    output.Write("ab");
+    output.EndLine();
+    output.Write("cd");
+    output.Flush();
+    output.Close();
+  });
+  ASSERT_FALSE(raised) << raised->ErrorCode();
+  EXPECT_EQ(Take(pipe.read, 128), "ab\r\ncd");
+}
+
+// A short statement to a broken pipe only waits in the buffer; the close, which sends it, is
+// what fails, whatever the system says of the close itself.
+TEST_F(StreamTest, OutputChannelsCloseRaisesTheNumberOfTheWriteItLost) {
+  const Pipe pipe = MakePipe();
+  Close(pipe.read);
+  HandOver(os::Stream::Error, pipe.write);
+  runtime::TextOut output{os::Stream::Error};
+  EXPECT_FALSE(RaisedIoError([&] {
+    output.Write("x");
+    output.EndLine();
+  })) << "a short statement did not wait in the buffer";
+  ExpectTheSystemsError(RaisedIoError([&] { output.Close(); }), contract::BrokenPipeNumbers(),
+                        "close on a pipe whose reader has gone");
 }
 
 // A write to a pipe that has room for part of it, the reader late: what fits goes out (on
@@ -206,10 +328,12 @@
   const auto pause = RaisedIoError([&] { input.SkipLine(); });
   ASSERT_TRUE(pause) << "a pause on a missing input raised nothing";
   EXPECT_EQ(pause->ErrorCode(), 104);
+  EXPECT_EQ(pause->Origin(), IoError::Origin::Runtime);
   output.Write("x");
   const auto statement = RaisedIoError([&] { output.EndLine(); });
   ASSERT_TRUE(statement) << "a statement on a missing output raised nothing";
   EXPECT_EQ(statement->ErrorCode(), 105);
+  EXPECT_EQ(statement->Origin(), IoError::Origin::Runtime);
 }
 
 TEST(ErrorNumberTest, OnlyThePlatformsOwnNumbersHaveTheTablesMeaning) {
